Patch records, entry nodes and block headers in the code cache are packed words. The bail-out, the record search, the compile loop, the entry-node writing, the hash linking and unlinking, and the prune read or write them by bare word index, some with their own masks and shifts. A reader has to remember what word 2 means in each kind of triple, and a layout change means hunting through the file. Describe each layout in one place in this file and have those steps rely on that description. The cached words of live blocks, the lookups and the bail-out behaviour must stay as they are.

The cache holds three kinds of three-word group: the patch record, the entry node and the block header. They are all reached through a plain `uint32_t *`, so the type says nothing about which kind a pointer refers to. The constants `kRecordWords`, `kNodeWords` and `kHeaderWords` give only the sizes. The meaning of each word is in comments, while the code that depends on it is spread over the compile loop, the bail-out, the record search and the hash maintenance.

The index 2 shows the trouble best. In `bailOut`, `gVM.compiler.patch[2] = 0` clears an entry flag. In `linkEntryNode`, `node[2] = head` sets a chain link. At the end of `compileBlock`, `gVM.cache.blockHeader[2] = 0` resets a counter. These statements look alike and do unrelated things, and a slip between them would compile without any warning.

The packing is repeated by hand as well. `setRecordBranchOffset` masks and shifts a record's second word, `writeEntryNodes` builds the node's second word from two signed offsets cast through `uint16_t`, and the end of `compileBlock` combines the entry count and the size with another shift. In the compile loop `record[1] = codeOffset` silently relies on the upper half being the branch offset and on zero meaning that there is no branch.

The record already has partial accessors in `recordCodeOffset` and `recordBranchOffset`, and the block header is partly read through `blockVmLength`, `blockRunCounter` and `blockSize`. I follow that convention and complete it: one small function per field and one writer per layout, all beside the size constants. I considered overlaying structs on the words with `reinterpret_cast`, but the storage is an array of `uint32_t` and some fields are halves of a word, so casts would add aliasing questions and still need packing code.

A single `packHalves` does all the packing: it masks the low value to 16 bits and shifts the high one. For a branch record whose code offset is 7 and whose branch offset becomes 10, the present expression gives `7 | 10 << 16`, which is 0x000A0007. `packHalves(r[1], 10)` gives the same word, because the mask discards whatever branch offset was there before.

Negative offsets deserve the same check. Take a block header at word 100 of the cache, an entry instruction at code offset 3 and its node at word 120. The present code computes -17 and -20, casts both to 16 bits and stores 0xFFECFFEF. In `writeNode`, the pointer differences convert to `uint32_t`, the low half is masked to 0xFFEF and the shift leaves 0xFFEC in the upper half, so the stored word is identical.

Pushing a record moves out of the loop into `pushRecord`, which keeps both reasons for ending a block early: too little room below the records, and a block that would exceed `kMaxBlockWords`. Each still calls `longjmp` with code 1. `setjmp` has to stay in `compileBlock`, since that frame must be alive when the jump happens, but jumping to it from a function called there is valid; `ensureCodeSpace` most likely relies on the same thing when an instruction runs out of space.

The order inside `pushRecord` matters. When there is no room, the jump must happen before `patchBottom` and `gVM.compiler.patch` change, so that the bail-out rewrites the previous instruction. When the block is too long, the jump must come after the new record is current, so that the instruction just recorded becomes the jump. Both orders match the present loop.

The local counter `n` becomes unnecessary. `findRecord` already derives the number of records from the distance between `patchBottom` and `end`, and `writeEntryNodes` pops records until the two meet, so a block starts with none. Each push adds exactly one record, which means `recordCount()` after the push equals the incremented `n`. At code offset 20 with four records, both forms compare 20 + 12 = 32 with the limit.

In `writeEntryNodes` the record's fields are copied into locals before `patchBottom` moves up and before the node is written. That must stay, because the new node at `codeTop` can lie over the record just popped. The accessors return values, so the copies survive the overwrite, and I add a comment so that nobody later turns them into references.

`unlinkEntryNode` treats the bucket head separately and then walks the chain by testing `base[i + 2]`. If I follow the word that holds the link, the head and every next link are the same case. Suppose a bucket holds the chain 40, 60, 80 and node 60 is dead. Today the loop stands at 40, finds 60 in its link word and stores 80 there. The new loop reaches that same link word and stores 80 too. For dead node 40, the head itself becomes 60 in both versions, and a node missing from the chain leaves everything unchanged.

Two places walk a block's nodes with different arithmetic: `rebuildEntryHash` counts back from the end, and `pruneCodeRange` goes forward from the first node. One walk can serve both, provided it goes back from the end, because the order of linking fixes the order inside a chain. For the prune this reverses the order of unlinking, which leaves the same live nodes in each chain. The only words that can differ are the next links of the dead nodes themselves, and the block is marked with VM length 0 straight afterwards.

The locals-used table is indexed by `header - base` in `blockLocalsUsed`, `compactBlocks` and `compileBlock`. It belongs with the layouts, since it has to move together with a block's header, so I give it one accessor as well. The code that looks nodes up by address lives in the header and keeps its own use of the next-link word. I leave that alone, and the comment on the node layout therefore has to stay accurate for it.

Nothing a caller sees should change, so the existing cache and compiler tests are the first check. Beyond those, I would pin down a block with several entry points, looked up before and after `reclaimCodeCache`, and a prune in which two nodes of the dead block share a bucket with a live one: the live address must still be found and the dead ones must not. A third useful case is a block ended by the length limit, which must finish with a jump to its last recorded instruction and give that instruction no entry node.

@@ -15,14 +15,78 @@
 // for anything higher.
 constexpr uint16_t kLocalsUsedUnknown = 0xFFFF;
 
-// Patch record: {VM address, code offset | branch-operand offset << 16, entry flag}.
+// Packs two 16-bit values into one word; a negative offset keeps its low 16 bits.
+static uint32_t packHalves(uint32_t low, uint32_t high) { return (low & 0xFFFF) | (high << 16); }
+
+// A patch record describes one instruction of the block being compiled. Its words are
+//   0  the instruction's VM address
+//   1  code offset | branch offset << 16, both in words from the block header
+//   2  the entry flag
+// A branch offset of 0 means no branch to resolve; the header lies there, so no branch can.
 constexpr uint32_t kRecordWords = 3;
-// An entry node is {VM address, code offset | header offset << 16, next index in its hash chain};
-// both offsets are relative to the node and kept as 16 bits.
+
+static uint32_t recordAddress(const uint32_t *r) { return r[0]; }
+static uint32_t recordCodeOffset(const uint32_t *r) { return r[1] & 0xFFFF; }
+static uint32_t recordBranchOffset(const uint32_t *r) { return r[1] >> 16; }
+static uint32_t recordEntryFlag(const uint32_t *r) { return r[2]; }
+
+static void writeRecord(uint32_t *r, uint32_t address, uint32_t codeOffset, uint32_t entryFlag) {
+    r[0] = address;
+    r[1] = packHalves(codeOffset, 0);
+    r[2] = entryFlag;
+}
+static void setRecordBranchOffset(uint32_t *r, uint32_t offset) {
+    r[1] = packHalves(r[1], offset);
+}
+static void clearRecordEntryFlag(uint32_t *r) { r[2] = 0; }
+
+// The records fill the words from patchBottom to end; record 0 is the one pushed last.
+static uint32_t recordCount() {
+    return uint32_t(gVM.cache.end - gVM.cache.patchBottom) / kRecordWords;
+}
+static uint32_t *recordAt(uint32_t i) { return gVM.cache.patchBottom + kRecordWords * i; }
+
+// An entry node lets one instruction of a block be found by its VM address. Its words are
+//   0  the VM address
+//   1  code offset | header offset << 16, relative to the node and kept as signed 16 bits
+//   2  the index in base of the next node in its hash chain, 0 at the end
 constexpr uint32_t kNodeWords = 3;
-// Header words: entry count | size in words << 16, the VM length covered (pc - start), and a third
-// word set to zero at compile.
+
+static uint32_t nodeAddress(const uint32_t *node) { return node[0]; }
+static uint32_t &nodeNext(uint32_t *node) { return node[2]; }
+
+// Both offsets are negative, as the node lies after its block's code. The next link is left to
+// linkEntryNode.
+static void writeNode(uint32_t *node, uint32_t address, const uint32_t *code,
+                      const uint32_t *header) {
+    node[0] = address;
+    node[1] = packHalves(uint32_t(code - node), uint32_t(header - node));
+}
+
+// The hash head of the chain that holds an address's nodes.
+static uint32_t &entryChainHead(uint32_t address) {
+    return gVM.cache.base[address & (gVM.cache.hashSize - 1)];
+}
+
+// Header words: entry count | size in words << 16, the VM length covered (pc - start), and the
+// run counter, which is zero at compile.
 constexpr uint32_t kHeaderWords = 3;
+
+static void writeHeader(uint32_t *h, uint32_t entries, uint32_t size, uint32_t vmLength) {
+    h[0] = packHalves(entries, size);
+    blockVmLength(h) = vmLength;
+    blockRunCounter(h) = 0;
+}
+
+// A block ends with its entry nodes. They are written last instruction first, so the one at the
+// block's end holds its lowest entry address.
+static uint32_t *blockEnd(uint32_t *h) { return h + blockSize(h); }
+static uint32_t *lastEntryNode(uint32_t *h) { return blockEnd(h) - kNodeWords; }
+
+// One 16-bit value per cache word, indexed by the header's word offset from base.
+static uint16_t &localsUsedSlot(const uint32_t *header) {
+    return gVM.cache.localsUsed16[header - gVM.cache.base];
+}
 
 // The compile loop's checks.
 constexpr CompilerAssertion kBailOutHasRecord = {"compiler", 220, "sPatch != NULL"};
@@ -79,9 +143,8 @@
 }
 
 uint32_t blockLocalsUsed(const uint32_t *header) {
-    // One 16-bit value per cache word, indexed by the header's word offset from base; 0xFFFF
-    // widens to UINT32_MAX.
-    const uint16_t used = gVM.cache.localsUsed16[header - gVM.cache.base];
+    // 0xFFFF widens to UINT32_MAX.
+    const uint16_t used = localsUsedSlot(header);
     return used == kLocalsUsedUnknown ? UINT32_MAX : used;
 }
 
@@ -155,10 +218,22 @@
 
 static uint32_t codeOffsetNow() { return uint32_t(gVM.cache.codeTop - gVM.cache.blockHeader); }
 
-static uint32_t recordCodeOffset(const uint32_t *r) { return r[1] & 0xFFFF; }
-static uint32_t recordBranchOffset(const uint32_t *r) { return r[1] >> 16; }
-static void setRecordBranchOffset(uint32_t *r, uint32_t offset) {
-    r[1] = (r[1] & 0xFFFF) | (offset << 16);
+// Pushes the record of the instruction at address and makes it the current one; bails out when
+// the block has to end here.
+static void pushRecord(uint32_t address) {
+    uint32_t *record = gVM.cache.patchBottom - kRecordWords;
+    // No room for this record plus a bail-out jump ends the block at the previous instruction,
+    // whose record is still gVM.compiler.patch and gets replaced by a jump to it.
+    if (gVM.cache.codeTop + 2 >= record) longjmp(gVM.compiler.bailOut, 1);
+    gVM.cache.patchBottom = record;
+    const uint32_t codeOffset = codeOffsetNow();
+    writeRecord(record, address, codeOffset, gVM.compiler.pendingEntry);
+    gVM.compiler.pendingEntry = 0;
+    gVM.compiler.patch = record;
+    // Counting three words per record bounds the code plus every entry node writeEntryNodes could
+    // append.
+    if (codeOffset + kRecordWords * recordCount() > kMaxBlockWords)
+        longjmp(gVM.compiler.bailOut, 1);
 }
 
 // The operation goes out as a raw index and the target as a VM address; resolveBranches later
@@ -194,14 +269,14 @@
         // The jump only leads back into the compiler; as an entry point it
         // would be found again on every entry and the cache would never be
         // reclaimed.
-        gVM.compiler.patch[2] = 0;
+        clearRecordEntryFlag(gVM.compiler.patch);
         *gVM.cache.codeTop++ = gVM.operations.labelTable[OP_jump_const];
     } else if (code == 2) {
         *gVM.cache.codeTop++ = gVM.operations.labelTable[OP_error_bad_opcode];
     } else {
         reportFatalError("unknown error in compile (BUG)");
     }
-    *gVM.cache.codeTop++ = gVM.compiler.patch[0];
+    *gVM.cache.codeTop++ = recordAddress(gVM.compiler.patch);
 }
 
 // Records of this block, ordered by address decreasing from the patch bottom.
@@ -209,13 +284,12 @@
     // Each instruction pushed its record below the last, so addresses fall moving up from
     // patchBottom; the search moves to larger indices when the wanted address is lower. Null means
     // the target is no instruction of this block.
-    const uint32_t count = uint32_t(gVM.cache.end - gVM.cache.patchBottom) / kRecordWords;
-    uint32_t lo = 0, hi = count;  // record i is at patchBottom + 3 * i
+    uint32_t lo = 0, hi = recordCount();
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        uint32_t *r = gVM.cache.patchBottom + kRecordWords * mid;
-        if (r[0] == address) return r;
-        if (r[0] > address) lo = mid + 1;
+        uint32_t *r = recordAt(mid);
+        if (recordAddress(r) == address) return r;
+        if (recordAddress(r) > address) lo = mid + 1;
         else hi = mid;
     }
     return nullptr;
@@ -242,8 +316,8 @@
 static void linkEntryNode(uint32_t *node) {
     // Heads and next links are word indices into base; 0 ends a chain, since index 0 is a hash
     // head, never a node.
-    uint32_t &head = gVM.cache.base[node[0] & (gVM.cache.hashSize - 1)];
-    node[2] = head;
+    uint32_t &head = entryChainHead(nodeAddress(node));
+    nodeNext(node) = head;
     head = uint32_t(node - gVM.cache.base);
 }
 
@@ -253,20 +327,17 @@
     // stopped; records come off highest address first.
     uint32_t following = stopPc, count = 0;
     while (gVM.cache.patchBottom < gVM.cache.end) {
-        const uint32_t address = gVM.cache.patchBottom[0];
+        // Copied out before anything is written: the new node may lie over the popped record.
+        const uint32_t address = recordAddress(gVM.cache.patchBottom);
         const uint32_t codeOffset = recordCodeOffset(gVM.cache.patchBottom);
-        const uint32_t entry = gVM.cache.patchBottom[2];
+        const uint32_t entry = recordEntryFlag(gVM.cache.patchBottom);
         gVM.cache.patchBottom += kRecordWords;
         // An instruction gets a node only if flagged as an entry and it ends at or below RamStart,
         // unless cacheRAM is set; one at 0x1FD ending at 0x200 with RamStart 0x200 qualifies.
         if (entry && (following <= gVM.memory.ramStart || gVM.compiler.cacheRAM)) {
             uint32_t *node = gVM.cache.codeTop;
             gVM.cache.codeTop += kNodeWords;
-            const int32_t codeRel = int32_t((gVM.cache.blockHeader + codeOffset) - node);
-            const int32_t headerRel = int32_t(gVM.cache.blockHeader - node);
-            node[0] = address;
-            // Both offsets are negative, as the node lies after its block's code.
-            node[1] = uint32_t(uint16_t(codeRel)) | (uint32_t(uint16_t(headerRel)) << 16);
+            writeNode(node, address, gVM.cache.blockHeader + codeOffset, gVM.cache.blockHeader);
             // A lookup of the address will now find this node first.
             if (lookupEntryNode(address)) newCodeEpoch();
             linkEntryNode(node);
@@ -292,7 +363,6 @@
 
     uint32_t &pc = gVM.compiler.pc;  // in memory: survives the non-local jump unchanged
     pc = start;
-    uint32_t n = 0;
     int code = setjmp(gVM.compiler.bailOut);
     if (code != 0) {
         // The block ends where compilation had reached, so its VM length
@@ -300,22 +370,8 @@
         bailOut(code);
     } else {
         for (;;) {
-            uint32_t *record = gVM.cache.patchBottom - kRecordWords;
-            // No room for this record plus a bail-out jump ends the block at the previous
-            // instruction, whose record is still gVM.compiler.patch and gets replaced by a jump to
-            // it.
-            if (gVM.cache.codeTop + 2 >= record) longjmp(gVM.compiler.bailOut, 1);
-            gVM.cache.patchBottom = record;
-            const uint32_t codeOffset = codeOffsetNow();
-            record[0] = pc;
-            record[1] = codeOffset;
-            record[2] = gVM.compiler.pendingEntry;
-            gVM.compiler.pendingEntry = 0;
-            gVM.compiler.patch = record;
-            ++n;
-            // Counting three words per record bounds the code plus every entry node
-            // writeEntryNodes could append.
-            if (codeOffset + kRecordWords * n > kMaxBlockWords) longjmp(gVM.compiler.bailOut, 1);
+            // Comes back through setjmp above when the block is out of room or too long.
+            pushRecord(pc);
             int done = 0;
             compileInstruction(pc, done);
             // A block reaching a stop before a known forward target carries on, so the target is
@@ -329,12 +385,10 @@
     const uint32_t entries = writeEntryNodes(pc);
     const uint32_t size = uint32_t(gVM.cache.codeTop - gVM.cache.blockHeader);
     COMPILER_ASSERT(size < 32767, kBlockSizeFits);
-    gVM.cache.blockHeader[0] = entries | (size << 16);
-    gVM.cache.blockHeader[1] = pc - start;
-    gVM.cache.blockHeader[2] = 0;
+    writeHeader(gVM.cache.blockHeader, entries, size, pc - start);
     const uint32_t localsUsed = gVM.compiler.localsUsed;
     // Counts from 0xFFFF up are stored as 0xFFFF and read back as unknown.
-    gVM.cache.localsUsed16[gVM.cache.blockHeader - gVM.cache.base] =
+    localsUsedSlot(gVM.cache.blockHeader) =
         localsUsed < kLocalsUsedUnknown ? uint16_t(localsUsed) : kLocalsUsedUnknown;
     gVM.compiler.patch = nullptr;
     // Returns the first code word, just after the header.
@@ -364,20 +418,28 @@
         // Blocks only slide down; nodes hold relative offsets and stay valid, but hash links do
         // not, hence rebuildEntryHash.
         if (top != h) std::memmove(top, h, size_t(size) * 4);
-        gVM.cache.localsUsed16[top - gVM.cache.base] = gVM.cache.localsUsed16[h - gVM.cache.base];
+        localsUsedSlot(top) = localsUsedSlot(h);
         top += size;
     });
     gVM.cache.codeTop = top;
+}
+
+// Visits a block's entry nodes from the block's end down, so the lowest address comes first.
+template <typename Visit>
+static void forEachEntryNode(uint32_t *h, Visit visit) {
+    uint32_t *node = blockEnd(h);
+    for (uint32_t left = blockEntryCount(h); left != 0; --left) {
+        node -= kNodeWords;
+        visit(node);
+    }
 }
 
 static void rebuildEntryHash() {
     std::memset(gVM.cache.base, 0, size_t(gVM.cache.hashSize) * 4);
     forEachBlock([](uint32_t *h) {
         if (blockVmLength(h) == 0) return;
-        uint32_t *end = h + blockSize(h);
-        // Each live block's last entryCount * 3 words are its nodes; linking them again overwrites
-        // their old next links.
-        for (uint32_t k = 1; k <= blockEntryCount(h); ++k) linkEntryNode(end - kNodeWords * k);
+        // Linking the nodes again overwrites their old next links.
+        forEachEntryNode(h, linkEntryNode);
     });
 }
 
@@ -405,20 +467,12 @@
     COMPILER_ASSERT(deadNode != nullptr, kDeadNodeGiven);
     uint32_t *base = gVM.cache.base;
     const uint32_t index = uint32_t(deadNode - base);
-    uint32_t &head = base[deadNode[0] & (gVM.cache.hashSize - 1)];
-    // Returns without change when the node is not in its bucket's chain.
-    if (head == 0) return;
-    if (head == index) {
-        head = deadNode[2];
-        return;
-    }
-    // Walks next links until one points at the dead node, then splices it out.
-    for (uint32_t i = head; base[i + 2] != 0; i = base[i + 2]) {
-        if (base[i + 2] == index) {
-            base[i + 2] = deadNode[2];
-            return;
-        }
-    }
+    // link is the word that leads to the next node: the bucket's head first, then each node's next
+    // link. The one that leads to the dead node is made to skip it; when none does, the node is
+    // not in its bucket's chain and nothing changes.
+    uint32_t *link = &entryChainHead(nodeAddress(deadNode));
+    while (*link != 0 && *link != index) link = &nodeNext(base + *link);
+    if (*link == index) *link = nodeNext(deadNode);
 }
 
 void pruneCodeRange(uint32_t start, uint32_t length) {
@@ -427,17 +481,12 @@
     // 64-bit so start + length cannot wrap past 2^32.
     const uint64_t end = uint64_t(start) + length;
     forEachBlock([&](uint32_t *h) {
-        const uint32_t entries = blockEntryCount(h);
         // Blocks with no entry nodes are skipped, as nothing reaches them through the hash.
-        if (blockVmLength(h) == 0 || entries == 0) return;
-        uint32_t *last = h + blockSize(h) - kNodeWords * entries;  // lowest node
-        // Nodes are written last instruction first, so the one at the block's end holds its lowest
-        // entry address.
-        const uint32_t blockStart = (h + blockSize(h) - kNodeWords)[0];
+        if (blockVmLength(h) == 0 || blockEntryCount(h) == 0) return;
+        const uint32_t blockStart = nodeAddress(lastEntryNode(h));
         // Half-open ranges [blockStart, blockStart + VM length) and [start, end) overlap.
         if (blockStart < end && start < uint64_t(blockStart) + blockVmLength(h)) {
-            for (uint32_t *node = last; node < h + blockSize(h); node += kNodeWords)
-                unlinkEntryNode(node);
+            forEachEntryNode(h, unlinkEntryNode);
             // VM length 0 marks the block dead for the next reclaim and for later prunes.
             blockVmLength(h) = 0;
         }
